Several of the frame-window script methods are the same function written out by hand: newFrameWin, resize, setBackground, setupRegion, addLabel, addCheckBox and addProgressBar read their arguments, pass them on in the same order and return nothing. Each hand-written copy repeats the parameter list that the matching LauncherWindows operation already declares, so a swapped or forgotten read can compile and hand wrong values to the window. Let the declared operation alone decide what these seven methods read. Scripts must notice no difference: same names, same argument order, and arguments still read when no windows are installed.

The methods newFrameWin, resize, addLabel, addProgressBar and addCheckBox each have a function of their own, and setBackground and setupRegion share ApplyResource. All of these functions have one shape. They build a ScriptArguments, read a few values into locals, call one LauncherWindows operation if windows are installed, and end with scripts.Return(). What differs is which values are read and which operation receives them.

That difference is already written down elsewhere. LauncherWindows declares AddLabel with an id, a rectangle, a text, a text style and a window, and that is exactly the order in which the AddLabel handler reads them. The same holds for NewFrame, ResizeFrame, SetFrameBackground, SetFrameRegion, AddProgressBar and AddCheckBox. The handlers therefore state the parameter list a second time as reads and a third time as call arguments.

The cost of this repetition is that the compiler checks very little of it. In AddProgressBar, filled and empty are both StringPtr, so exchanging the two reads still compiles and swaps the two images. In NewFrameWin, id and kind are both _dword, with the same risk. The present lines are correct, but the next change to an operation has to be repeated by hand in two more spots.

ApplyResource already points to the way out. It takes the operation as a template argument and serves both resource methods, but its parameter type is fixed to a StringPtr followed by a _dword. I want the same idea for any parameter list, so that the handler is derived from the operation's type instead of being written next to it.

The core is a small set of ReadArgument overloads, one for each parameter type that these seven operations use: _dword, StringPtr, ScriptRect and ScriptTextStyle. Each one delegates to the ScriptArguments reader that the handlers call today. ReadAndApply deduces the parameter types from the member pointer, keeps one value of each decayed type in a std::tuple, fills them through the overloads and passes them to the operation. ApplyOperation is the thin function template around it that has the ScriptFunction signature the table needs.

The order of the reads matters most here, because ScriptArguments hands out arguments by an advancing index. If I wrote the reads as ordinary function arguments, such as operation(Read(args), Read(args)), the evaluation order would be unspecified and two compilers could assign the script's arguments differently. A fold over the comma operator is sequenced from left to right, so filling the tuple that way gives the declared order on every compiler. I put a short comment on that line, since the reason is easy to lose in a later cleanup.

Take addLabel called with 3, 10, 20, 200, 16, "Hello", "Arial", 0xFFFFFF, 12, 0, 0. The present handler reads id 3, the rectangle 10, 20, 200, 16, the text "Hello", the style "Arial", 0xFFFFFF, 12, 0 and window 0, and then calls AddLabel. The new path deduces _dword, ScriptRect, StringPtr, ScriptTextStyle and _dword from the operation. It reads the same eleven arguments into the same fields and makes the same call.

For a shorter case, resize called with 0, 0, 800, 600, 2 fills the rectangle with 0, 0, 800, 600 and reads window 2, both before and after. If a script omits the last argument, the window still reads as 0, because the missing-argument rule belongs to the argument readers, which are still the ones being called. ResizeFrame takes its rectangle by const reference, which is why the tuple holds decayed types: it has to own a ScriptRect, not a reference to one that has gone.

When no windows are installed, the present handlers still read their arguments and then only skip the call. I keep that split: the tuple is filled first, and the test for a null Windows() comes after it. The boolean result of the operation is ignored today and stays ignored, and every path still ends in a single scripts.Return(), so the result count seen by a script does not change.

The overloads take their target by non-const reference on purpose. A _long or _bool parameter cannot bind to _dword&, so an operation with such a parameter fails to compile in ApplyOperation instead of being read through a silent conversion. Whoever needs one has to add an overload and thereby decide how it is read. I see no reason to add readers now for types that none of the seven operations take.

Not every method fits, and I do not want to bend the mechanism until it does. AddFrameButton takes a kind, a cursor and an owner, which the close and minimise scripts do not pass, so AddWindowButton keeps its own reads. AddListControl passes a hotkey flag fixed by its template argument, and its scripts give a font, color and size but no align. Reading a full ScriptTextStyle there would consume the background as the alignment and shift the window by one. Both functions get a comment that says why they are written by hand, so that nobody folds them in by mistake.

I considered a macro that generates the handlers, and a per-method string of argument kinds in the spirit of ScriptArguments::Skip. The macro would still need the parameter list typed out, and the kind string would be one more copy that the compiler cannot compare with the operation. Deriving the reads from the member pointer removes the copy. It relies on auto template parameters, fold expressions and std::apply, which are C++17; the engine's own Array already uses if constexpr, so the language level is probably not a concern.

In the table, the seven script names stay as they are and keep their positions; only the function beside each name changes. The table then shows directly which window operation a script method reaches, for example addLabel next to LauncherWindows::AddLabel. The file also needs the tuple and type_traits headers. No other file has to change, because the helpers stay local here and the operations are used as they are declared.

A test should install a recording LauncherWindows and call each of the seven methods with a distinct value in every position, so that any exchange of two reads shows up. addProgressBar deserves the most attention, with twelve arguments and two adjacent texts, and newFrameWin is worth checking for id against kind. A second test should run the methods with no windows installed and check that they return no result. A call with the last argument missing should still arrive with window 0.

@@ -1,5 +1,8 @@
 // The methods that build frame windows and dress them with buttons,
 // labels, progress bars and controls.
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/common/Print.h"
 #include "engine/common/Variable.h"
@@ -15,34 +18,37 @@
 
 LauncherWindows* Windows() { return InstalledLauncherWindows(); }
 
-_dword NewFrameWin(IScriptManager& scripts, ScriptObject*) {
+// One argument, or one group of arguments, for a parameter of a window
+// operation. A parameter type without a reader here does not compile.
+void ReadArgument(ScriptArguments& args, _dword& value) { value = args.Dword(); }
+void ReadArgument(ScriptArguments& args, StringPtr& value) { value = args.Text(); }
+void ReadArgument(ScriptArguments& args, ScriptRect& value) { value = args.Rect(); }
+void ReadArgument(ScriptArguments& args, ScriptTextStyle& value) { value = args.TextStyle(); }
+
+// Reads a value for each parameter of the operation, in order, then calls
+// it with them. Without windows the arguments are still read.
+template <typename... Params>
+_dword ReadAndApply(IScriptManager& scripts, _bool (LauncherWindows::*operation)(Params...)) {
   ScriptArguments args(scripts);
-  const _dword id = args.Dword();
-  const StringPtr title = args.Text();
-  const ScriptRect rect = args.Rect();
-  const _dword kind = args.Dword();
-  if (Windows() != _null) Windows()->NewFrame(id, title, rect, kind);
+  std::tuple<std::decay_t<Params>...> values;
+  // The comma fold reads from left to right; call arguments would not.
+  std::apply([&args](auto&... value) { (ReadArgument(args, value), ...); }, values);
+  if (Windows() != _null) {
+    std::apply([operation](const auto&... value) { (Windows()->*operation)(value...); }, values);
+  }
   return scripts.Return();
 }
 
-_dword Resize(IScriptManager& scripts, ScriptObject*) {
-  ScriptArguments args(scripts);
-  const ScriptRect rect = args.Rect();
-  const _dword win = args.Dword();
-  if (Windows() != _null) Windows()->ResizeFrame(rect, win);
-  return scripts.Return();
+// The script method of an operation whose parameters are the script's
+// arguments, one for one.
+template <auto Operation>
+_dword ApplyOperation(IScriptManager& scripts, ScriptObject*) {
+  return ReadAndApply(scripts, Operation);
 }
 
-// setBackground and setupRegion: a resource name, then the window.
-template <_bool (LauncherWindows::*Apply)(StringPtr, _dword)>
-_dword ApplyResource(IScriptManager& scripts, ScriptObject*) {
-  ScriptArguments args(scripts);
-  const StringPtr name = args.Text();
-  const _dword win = args.Dword();
-  if (Windows() != _null) (Windows()->*Apply)(name, win);
-  return scripts.Return();
-}
-
+// addCloseButton and addMinimizeButton: x, y, w, h, three images, win. The
+// operation also takes a kind, a cursor and an owner that the script does
+// not give, so the arguments are read by hand.
 template <_long Kind>
 _dword AddWindowButton(IScriptManager& scripts, ScriptObject*) {
   ScriptArguments args(scripts);
@@ -69,40 +75,9 @@
   return result;
 }
 
-_dword AddLabel(IScriptManager& scripts, ScriptObject*) {
-  ScriptArguments args(scripts);
-  const _dword id = args.Dword();
-  const ScriptRect rect = args.Rect();
-  const StringPtr text = args.Text();
-  const ScriptTextStyle style = args.TextStyle();
-  const _dword win = args.Dword();
-  if (Windows() != _null) Windows()->AddLabel(id, rect, text, style, win);
-  return scripts.Return();
-}
-
-_dword AddProgressBar(IScriptManager& scripts, ScriptObject*) {
-  ScriptArguments args(scripts);
-  const _dword id = args.Dword();
-  const ScriptRect rect = args.Rect();
-  const ScriptTextStyle style = args.TextStyle();
-  const StringPtr filled = args.Text();
-  const StringPtr empty = args.Text();
-  const _dword win = args.Dword();
-  if (Windows() != _null) Windows()->AddProgressBar(id, rect, style, filled, empty, win);
-  return scripts.Return();
-}
-
-_dword AddCheckBox(IScriptManager& scripts, ScriptObject*) {
-  ScriptArguments args(scripts);
-  const _dword id = args.Dword();
-  const ScriptRect rect = args.Rect();
-  const _dword win = args.Dword();
-  if (Windows() != _null) Windows()->AddCheckBox(id, rect, win);
-  return scripts.Return();
-}
-
 // addComboBox and addHotkeyBox: id, x, y, w, h, font, color, size,
-// background, win.
+// background, win. The script gives no align, so the style and the other
+// arguments are read by hand.
 template <_bool Hotkey>
 _dword AddListControl(IScriptManager& scripts, ScriptObject*) {
   ScriptArguments args(scripts);
@@ -137,17 +112,17 @@
 }
 
 const NamedMethod kFrameMethods[] = {
-    {"newFrameWin", NewFrameWin},
-    {"resize", Resize},
-    {"setBackground", ApplyResource<&LauncherWindows::SetFrameBackground>},
-    {"setupRegion", ApplyResource<&LauncherWindows::SetFrameRegion>},
+    {"newFrameWin", ApplyOperation<&LauncherWindows::NewFrame>},
+    {"resize", ApplyOperation<&LauncherWindows::ResizeFrame>},
+    {"setBackground", ApplyOperation<&LauncherWindows::SetFrameBackground>},
+    {"setupRegion", ApplyOperation<&LauncherWindows::SetFrameRegion>},
     {"addCloseButton", AddWindowButton<0>},
     {"addMinimizeButton", AddWindowButton<1>},
     {"addComboBox", AddListControl<_false>},
-    {"addLabel", AddLabel},
-    {"addCheckBox", AddCheckBox},
+    {"addLabel", ApplyOperation<&LauncherWindows::AddLabel>},
+    {"addCheckBox", ApplyOperation<&LauncherWindows::AddCheckBox>},
     {"addHotkeyBox", AddListControl<_true>},
-    {"addProgressBar", AddProgressBar},
+    {"addProgressBar", ApplyOperation<&LauncherWindows::AddProgressBar>},
     {"addUserButton", AddUserButton},
     {"addWebWindow", AddWebWindow},
     {_null, _null},
